When a check in the design tests fails, the log often doesn't say what went wrong. Colours, the status bar style and text alignment have no readable form in the failure output. A badly cut category title is reported as plain false, without the place where the text breaks. The rounds over skins, stored levels and orientation are labelled with a bare number, with expected label texts, or with true and false. Failures of these checks should show readable actual and expected values and name the round's inputs. What passes or fails must stay the same.

These tests are mostly loops over rounds of similar checks, so a failure is only useful if the log says which round it was and what the two values were. At the moment the assertions are right, but their output is thin. I want to change what a failure prints and leave the conditions themselves alone.

Colours are the worst case. The skin test compares eight of them with EXPECT_EQ, and `ui::Color` is a plain struct of four doubles with no stream operator in its header. GoogleTest therefore most likely falls back to dumping the 32 bytes of each object. Nobody can read a wrong accent or background out of that, although the struct already offers `hex()`, which gives "#rrggbbaa".

The obvious remedy is a PrintTo overload for `ui::Color` in its own namespace, but I decide against it. GoogleTest's printing templates are instantiated in every test source that compares colours, and an overload that exists in only one of them gives the same template two meanings within one test program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and touches no shared type.

The formatter, `sameColor`, compares with the same `==` that EXPECT_EQ uses, so the strictness doesn't change. It takes both colours as `std::optional<ui::Color>`. A plain colour converts to that implicitly, and so does a setting that may be unset, which I consider possible for `switches.onTintColor` because other tints in the UI library are optional. An unset colour prints as "none".

Hex has one trap. It holds eight bits per channel, while the comparison is on exact doubles, so two unequal colours can produce the same hex text, and a message saying that "#007affff" is not "#007affff" would be worse than the byte dump. When both texts agree, I also print the four components. They go through `::testing::Message`, which writes doubles with enough digits to tell them apart.

Take the round for skin 0, which expects a white background, and suppose the view stays black. Today the failure probably shows two byte dumps under a trace that reads just "0". Afterwards the trace reads "skin 0" and the message says that `s.view()->backgroundColor()` is #000000ff, expected #ffffffff from `c.back`.

The status bar style and the text alignment are scoped enums, which GoogleTest has no names for either. For these I keep EXPECT_EQ and append the names to the message. Comparing the names instead would be shorter, but two unknown values could then share one name and the check would become weaker. The alignment helper covers the five values that `TextLayer` declares. The status bar helper knows the two styles the test uses and prints any other as its number.

The UTF-8 check has a different problem: it finds the exact broken byte and then throws that knowledge away by returning a bool. Returning `::testing::AssertionResult` lets the same walk report it, and EXPECT_TRUE accepts that type directly, so the call keeps its form. I split the combined condition in two, because a byte that can't start a character and a character that runs past the end of the string are different faults. Together they reject exactly what the single condition rejects today, and an empty string still passes.

As an example, take a result made of the letter R, the byte 0xC3 and three dots, five bytes in all. The present function returns false, and the log shows that along with the raw string, whose broken byte a terminal may swallow or replace. The new version finds the lead byte at offset 1, expects a continuation byte at offset 2, meets a dot there and says "no continuation byte at offset 2 of 5 bytes", followed by the dot's value. That points straight at a cut through a two-byte character.

For the same reason I print the shortened title through `::testing::PrintToString`, which escapes bytes outside ASCII. The width check gets that text too, since a bare width doesn't show which result was too wide. The last check in that loop takes a substring from `size() - 3`. For a result shorter than three bytes the subtraction wraps, and `substr` throws `std::out_of_range`. An ASSERT_GE before it turns that into a readable failure. Such a result fails the test today as well, so nothing new is demanded.

The stored-level rounds are traced by expected texts: "50% auto", "25% 50%" and "100% auto". Those are outcomes, while someone chasing a wrong slider value needs what was put into the settings store. The second round will read "stored volume 1.25, pan -0.5, gain 10, threshold 0.004". I build this with a `std::ostringstream` at its default precision, because `Message` writes extra digits and would show the float 0.004 with a long tail. That needs the `<sstream>` include, and I add `<optional>` since the file now names that type itself.

The alignment test traces its rounds as "false" and "true", which says little without the source at hand, so "portrait" and "landscape" replace them. It also reaches the text layer through `at(0)`, which throws when the label has no sublayer at all. An ASSERT_FALSE on the empty list reports that nothing was drawn and gives the label's name. If the first sublayer is of another kind, the message gives its `className()`. Both situations fail the test already, just less clearly.

None of this affects a passing run: every expected value, tolerance and loop input stays as it is. I considered separate tests for the helpers, but they would mostly pin down message wording. What deserves a look in review is the success paths: `sameColor` must succeed exactly when the colours are equal, and `validUtf8` must accept exactly the strings it accepts now. To see the texts themselves, it's enough to change one expected colour and one expected alignment locally and read the output.

@@ -8,6 +8,8 @@
 #include "DesignFixture.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "foundation/UserDefaults.h"
 #include "ui/Appearance.h"
@@ -18,22 +20,75 @@
 using C = VORNMP3MurmurcaseViewControlleriPhone;
 
 // Walks from lead byte to lead byte and checks that each character has all its continuation bytes.
-// An empty string passes.
-bool validUtf8(std::string const& s)
-{
+// A failure tells what is wrong, at which offset, and the byte found there. An empty string passes.
+::testing::AssertionResult validUtf8(std::string const& s)
+{
+    auto broken = [&s](char const* what, std::size_t at) {
+        return ::testing::AssertionFailure() << what << " at offset " << at << " of " << s.size() << " bytes: "
+                                             << ::testing::PrintToString(static_cast<unsigned char>(s[at]));
+    };
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits give the length: 0xC3, the first byte of é, shifted right by 5
         // is 6, so two bytes. A stray continuation byte gets 0 and is rejected below.
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size())
-            return false;
+        if (len == 0)
+            return broken("no lead byte", i);
+        if (i + len > s.size())
+            return broken("character cut off by the end", i);
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
+                return broken("no continuation byte", i + k);
         i += len;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// "#rrggbbaa", followed by the four components when `exact`; "none" for an unset colour.
+std::string colorText(std::optional<ui::Color> const& color, bool exact)
+{
+    if (!color)
+        return "none";
+    ::testing::Message text;
+    text << color->hex();
+    if (exact)
+        text << " (" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows readable colours.
+::testing::AssertionResult sameColor(char const* actualExpr, char const* expectedExpr,
+                                     std::optional<ui::Color> const& actual, std::optional<ui::Color> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Hex has eight bits a channel, so unequal colours can share one text; the components then
+    // show the difference.
+    bool exact = actual && expected && actual->hex() == expected->hex();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual, exact) << ", expected "
+                                         << colorText(expected, exact) << " from " << expectedExpr;
+}
+
+// Names for failure messages only; the checks compare the values themselves.
+std::string styleName(ui::StatusBarStyle style)
+{
+    if (style == ui::StatusBarStyle::Default)
+        return "Default";
+    if (style == ui::StatusBarStyle::LightContent)
+        return "LightContent";
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+char const* alignmentName(ui::TextLayer::Alignment alignment)
+{
+    switch (alignment) {
+    case ui::TextLayer::Alignment::Natural: return "Natural";
+    case ui::TextLayer::Alignment::Left: return "Left";
+    case ui::TextLayer::Alignment::Right: return "Right";
+    case ui::TextLayer::Alignment::Center: return "Center";
+    case ui::TextLayer::Alignment::Justified: return "Justified";
+    }
+    return "unknown";
 }
 
 TEST_F(DesignTest, SkinsDressTheScreen)
@@ -44,25 +99,26 @@
                "play_gr1.png", "thumslider1.png" },
              { 0, ui::Color::rgb255(0, 122, 255), ui::Color::whiteColor(), ui::StatusBarStyle::Default,
                "play_gr.png", "thumslider.png" } }) {
-        SCOPED_TRACE(c.skin);
+        SCOPED_TRACE("skin " + std::to_string(c.skin));
         auto& s = make();
         skin_number = c.skin;
         // The skin number has to be set before these two calls, which carry it to the shared
         // appearance and to the views.
         s.setCommonAppearances();
         s.initNewDesChangedSkin();
-        EXPECT_EQ(accentColor(), c.accent);
-        EXPECT_EQ(s.panel_color_iphone, c.accent);
-        EXPECT_EQ(s.panel_color_ipad, c.accent);
-        EXPECT_EQ(s.currentTime->textColor(), c.accent);
-        EXPECT_EQ(s.view()->backgroundColor(), c.back);
-        EXPECT_EQ(s.songLable->backgroundColor(), c.back);
-        EXPECT_EQ(s.levelbg_color_iphone, ui::Color::white(c.skin ? 0.1 : 0.9));
-        EXPECT_EQ(ui::Application::shared().statusBarStyle(), c.bar);
+        EXPECT_PRED_FORMAT2(sameColor, accentColor(), c.accent);
+        EXPECT_PRED_FORMAT2(sameColor, s.panel_color_iphone, c.accent);
+        EXPECT_PRED_FORMAT2(sameColor, s.panel_color_ipad, c.accent);
+        EXPECT_PRED_FORMAT2(sameColor, s.currentTime->textColor(), c.accent);
+        EXPECT_PRED_FORMAT2(sameColor, s.view()->backgroundColor(), c.back);
+        EXPECT_PRED_FORMAT2(sameColor, s.songLable->backgroundColor(), c.back);
+        EXPECT_PRED_FORMAT2(sameColor, s.levelbg_color_iphone, ui::Color::white(c.skin ? 0.1 : 0.9));
+        EXPECT_EQ(ui::Application::shared().statusBarStyle(), c.bar)
+            << styleName(ui::Application::shared().statusBarStyle()) << " instead of " << styleName(c.bar);
         EXPECT_EQ(s.playButton->image().name(), c.play);
         EXPECT_FALSE(s.playButton->image().isNull()) << "the image file is in the bundle";
         EXPECT_EQ(ui::Appearance::shared().sliders.thumbImage.name(), c.thumb);
-        EXPECT_EQ(ui::Appearance::shared().switches.onTintColor, c.accent);
+        EXPECT_PRED_FORMAT2(sameColor, ui::Appearance::shared().switches.onTintColor, c.accent);
         EXPECT_TRUE(s.levelRecord->isHidden());
         EXPECT_EQ(s.playRecPauseInd->alpha(), 0);
         // The controller holds the screen too, so resetting m_screen alone would keep it alive
@@ -86,7 +142,10 @@
              { 0, 0, 25, 1.0f, 1.5f, "50%", "0", 1, "auto", 0.06f, "6%" },
              { 1.25f, -0.5f, 10, 0.004f, 1.25f, "25%", "-50", 10, "50%", 0.004f, "none" },
              { 2, 0.25f, 0, 0, 2, "100%", "25", 1, "auto", 0.06f, "6%" } }) {
-        SCOPED_TRACE(c.volumeText + " " + c.gainText);
+        std::ostringstream stored;
+        stored << "stored volume " << c.volume << ", pan " << c.pan << ", gain " << c.gain << ", threshold "
+               << c.threshold;
+        SCOPED_TRACE(stored.str());
         defaults.setFloat("volume", c.volume);
         defaults.setFloat("pan", c.pan);
         defaults.setFloat("gainLevel", c.gain);
@@ -121,13 +180,17 @@
 {
     fnd::UserDefaults::standard().setBool("isAdvancedMode", true);
     for (bool landscape : { false, true }) {
-        SCOPED_TRACE(landscape);
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         auto& s = make(ui::DeviceModel::Phone320x480, landscape);
         s.initNewDesChangedSkin();
         // The text is drawn by a sublayer, so the alignment is read there and not from the label.
-        auto* layer = dynamic_cast<ui::TextLayer*>(s.volumeValueLable->layer().sublayers().at(0).get());
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->alignmentMode(), landscape ? ui::TextLayer::Alignment::Center : ui::TextLayer::Alignment::Left);
+        auto const& sublayers = s.volumeValueLable->layer().sublayers();
+        ASSERT_FALSE(sublayers.empty()) << "nothing was drawn into the label " << s.volumeValueLable->name();
+        auto* layer = dynamic_cast<ui::TextLayer*>(sublayers.front().get());
+        ASSERT_TRUE(layer) << "the first sublayer is a " << sublayers.front()->className();
+        auto expected = landscape ? ui::TextLayer::Alignment::Center : ui::TextLayer::Alignment::Left;
+        EXPECT_EQ(layer->alignmentMode(), expected)
+            << alignmentName(layer->alignmentMode()) << " instead of " << alignmentName(expected);
         m_nav.reset();
         m_screen.reset();
     }
@@ -169,8 +232,11 @@
         // then fail validUtf8().
         auto result = cut(name);
         ASSERT_TRUE(result);
-        EXPECT_TRUE(validUtf8(*result)) << *result;
-        EXPECT_LT(width(*result), 130);
+        // Escaped, so that half a character shows as its bytes in the log.
+        std::string shown = ::testing::PrintToString(*result);
+        EXPECT_TRUE(validUtf8(*result)) << shown;
+        EXPECT_LT(width(*result), 130) << shown;
+        ASSERT_GE(result->size(), 3u) << shown;
         EXPECT_EQ(result->substr(result->size() - 3), "...");
     }
 }
